The catalogue fuzz target runs each input through a load with a reporter, but it hardly looks at what the reporter is told. Any non-empty text passes, a refused file may be explained by a mere note, and the line, column and offset of a finding are ignored. Files that the catalogue saved itself are reloaded with no reporter at all. We want the target to hold findings to the documented reporter contract: plausible places, a refusal told as a problem, and the same findings when the file is loaded again. Saved files should be covered too, because people rely on these messages to repair their catalogues.

The target already loads each input twice, once plainly and once with a reporter, and compares the answers and the saved bytes. What the reporter receives is barely examined. `CountingReporter::Report` leaves its severity and `Where` parameters unnamed, checks that `what` is not empty and increments `told`. Two thirds of each finding therefore never reach a check.

The reporter's contract says more than that. A loader reports as a problem whatever it skips, drops or misreads, and also the reason it refuses a whole file. A note is for what is harmless. `Where` holds a 1-based line and column of an XML file, with 0 for unknown, or a byte offset, with -1 for none. These are statements a fuzzer can test on arbitrary text, and a wrong line number is the kind of mistake that hand-written cases easily miss.

The refusal check shows the gap best. `ExpectSameLoadWithReporter` ends with `loaded || reporter.told > 0`, so a refused file passes as soon as anything is told. Suppose a loader refuses a file and tells only a note about an ignored attribute. `told` is 1 and the check holds, although the caller never learns why the file was refused. With severities kept, the check becomes `loaded || reporter.ToldProblem()`, and the same run stops.

The second gap is in `Reload`. It loads a file the catalogue has just saved, and it calls `LoadFromFile` without a reporter. Most arbitrary inputs are probably refused early or hold few valid elements, whereas a saved file has the catalogue's own structure. It is also where clamped numbers and names with commas show up, which are cases a loader has to talk about. Those loads deserve the same comparison as the input itself.

I replace the counter with a reporter that keeps each finding. `Finding` stores the severity, the `Where` and the text, and it has a hand-written `operator==`. `Where` declares no comparison and belongs to the library's header, so I compare its three fields inside `Finding`. The file otherwise uses nothing newer than C++17 features such as `std::is_same_v`, so I do not use a defaulted comparison, which needs C++20.

For the line I want an upper bound as well as a lower one, because a number past the end of the file is useless to a reader. `CheckingReporter` takes the file being loaded and counts its line terminators. I count `\n` and `\r` separately and start from 1. For the bytes `<a>\r\n<b>` that gives a limit of 3, while an editor shows 2 lines. The slack is deliberate: I do not know which newline convention the parser follows, and the check must not fail over that choice.

A concrete case for the bound is the five-byte input `<?xml`, which has no terminator, so the limit is 1. If a loader reported that input's parse error at line 40, the present code would count one finding and accept it. The new `Report` evaluates `40 <= 1`, finds it false and aborts through `FUZZ_CHECK`. A finding at line 1, or at line 0 for an unknown place, still passes.

I stay more careful with the other two fields. A column may count bytes, characters or expanded tabs, and an offset may refer to text the parser has already converted. An upper bound on either would rest on a guess, so I require only that the column is not negative and that the offset is at least -1. I also do not forbid an offset on an XML file, since the XML loader passes the parser's error offset along with its line and column.

The kept findings make one more check cheap. After the first load with a reporter I load the same file again into the same catalogue, with a second `CheckingReporter`. The catalogue now holds either the content of that file or, after a refusal, the baseline. A successful load replaces the old content and a failed one keeps it, so the answer and the saved bytes must match the first time, and the two lists of findings must be equal. This would catch a duplicate reported against leftovers of the previous content, and messages built from stale state.

To cover saved files I call `ExpectSameLoadWithReporter` from inside `Reload` instead of after each call to it. One place then serves both rounds, and the refused case sits beside the check that already allows it. When the file loads, the expected content is the string just saved from the new catalogue. When it does not load, the file must be that of an empty catalogue, and the load over the baseline must leave `reference.baseline`. `Reload` needs the baseline file for this, so it takes `base` as a parameter and both calls in the fuzz entry point pass it.

That dependency also decides the order of the definitions. `Reload` stands above the reporter today, and the function it now calls comes later. I could forward-declare `ExpectSameLoadWithReporter`, but moving `Reload` below it keeps the helpers in the order in which they build on each other. Its existing behaviour is unchanged: it still returns false only for the empty catalogue's file and still fills `saved` otherwise. The temporary file tagged `cat-told` is removed when the helper returns, so calling the helper several times for one input causes no clash.

The price is speed. Each comparison now takes three loads and two saves, where it took two loads and one save, and every reload brings a comparison of its own. Saves in the fuzz build skip the sync to disk, so the extra work is mostly parsing, and I accept it because the saved files are the inputs most likely to exercise the reporting. Keeping the findings also copies their texts, but each reporter lives only for one comparison.

This code is itself a test, so what needs confirming is that the existing corpus still runs clean on each of the five catalogue builds. Three inputs are worth having as seeds: a document that is refused, a file with a duplicate entry, and a file that loads to an empty catalogue, which drives the refused branch of `Reload`. The severity of refusals and the equality of repeated findings follow from the documented contract, but I still have to check them against each loader by running its target. If one of them breaks the contract, the loader is what has to change, not the check.

@@ -9,11 +9,16 @@
 //   carry back, a second round changes nothing more. The one saved file a
 //   catalogue may refuse to load is that of an empty catalogue;
 // - a load told to a reporter answers and keeps exactly what the same load
-//   without one does, and every finding says something.
+//   without one does, for the input and for the saved files alike;
+// - every finding says something and names a place the file can have, a
+//   refused file is told as a problem, and loading the file again tells the
+//   same findings in the same order.
 #include <zarvqencore.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "fuzz/fuzz_file.h"
 
@@ -64,41 +69,81 @@
     }
 };
 
-// Loads the file `from` into a new catalogue and saves that to `to`; false
-// when the file does not load, which only the empty catalogue's file may do.
-bool Reload(const Reference& reference, const FuzzFile& from, const FuzzFile& to,
-            std::string& saved) {
-    auto catalogue = CZARVPtr<Catalogue>::Adopt(new Catalogue);
-    if (!catalogue->LoadFromFile(from.path())) {
-        FUZZ_CHECK(from.Bytes() == reference.empty);
-        return false;
+// One finding as it was told.
+struct Finding {
+    CZARVLoadReporter::Severity severity;
+    CZARVLoadReporter::Where where;
+    std::string what;
+
+    bool operator==(const Finding& other) const {
+        return severity == other.severity && where.line == other.where.line &&
+               where.column == other.where.column && where.offset == other.where.offset &&
+               what == other.what;
     }
-    saved = Saved(*catalogue, to);
-    return true;
-}
+};
 
-// Counts what a load tells.
-class CountingReporter : public CZARVLoadReporter {
+// Keeps what a load of `file` tells, and checks each finding by itself.
+class CheckingReporter : public CZARVLoadReporter {
 public:
-    void Report(Severity, const Where&, const std::string& what) override {
+    // Both terminators count, so that the limit holds whichever of them the
+    // parser takes for the end of a line.
+    explicit CheckingReporter(const FuzzFile& file) {
+        const std::string bytes = file.Bytes();
+        m_last_line += std::count(bytes.begin(), bytes.end(), '\n');
+        m_last_line += std::count(bytes.begin(), bytes.end(), '\r');
+    }
+    void Report(Severity severity, const Where& where, const std::string& what) override {
         FUZZ_CHECK(!what.empty());
-        ++told;
+        FUZZ_CHECK(where.line >= 0 && where.line <= m_last_line);
+        FUZZ_CHECK(where.column >= 0);
+        FUZZ_CHECK(where.offset >= -1);
+        m_findings.push_back(Finding{severity, where, what});
     }
-    size_t told = 0;
+    bool ToldProblem() const {
+        return std::any_of(m_findings.begin(), m_findings.end(),
+                           [](const Finding& finding) { return finding.severity == kProblem; });
+    }
+    const std::vector<Finding>& findings() const { return m_findings; }
+
+private:
+    long long m_last_line = 1;
+    std::vector<Finding> m_findings;
 };
 
 // Loads `in` over the baseline with a reporter; the answer must be `loaded`
-// and the content saved must be `expected`.
+// and the content saved must be `expected`. Loading `in` once more, over what
+// the first load left, must answer, keep and tell the same.
 void ExpectSameLoadWithReporter(const FuzzFile& base, const FuzzFile& in, bool loaded,
                                 const std::string& expected) {
     FuzzFile out("cat-told");
-    CountingReporter reporter;
+    CheckingReporter reporter(in);
     auto catalogue = CZARVPtr<Catalogue>::Adopt(new Catalogue);
     FUZZ_CHECK(catalogue->LoadFromFile(base.path()));
     FUZZ_CHECK(catalogue->LoadFromFile(in.path(), &reporter) == loaded);
     FUZZ_CHECK(Saved(*catalogue, out) == expected);
-    // A refused file is always told why.
-    FUZZ_CHECK(loaded || reporter.told > 0);
+    // A refused file is always told why, and the reason is a problem.
+    FUZZ_CHECK(loaded || reporter.ToldProblem());
+
+    CheckingReporter again(in);
+    FUZZ_CHECK(catalogue->LoadFromFile(in.path(), &again) == loaded);
+    FUZZ_CHECK(Saved(*catalogue, out) == expected);
+    FUZZ_CHECK(again.findings() == reporter.findings());
+}
+
+// Loads the file `from` into a new catalogue and saves that to `to`; false
+// when the file does not load, which only the empty catalogue's file may do.
+// Either way the load over `base` with a reporter must come out the same.
+bool Reload(const Reference& reference, const FuzzFile& base, const FuzzFile& from,
+            const FuzzFile& to, std::string& saved) {
+    auto catalogue = CZARVPtr<Catalogue>::Adopt(new Catalogue);
+    if (!catalogue->LoadFromFile(from.path())) {
+        FUZZ_CHECK(from.Bytes() == reference.empty);
+        ExpectSameLoadWithReporter(base, from, false, reference.baseline);
+        return false;
+    }
+    saved = Saved(*catalogue, to);
+    ExpectSameLoadWithReporter(base, from, true, saved);
+    return true;
 }
 
 }  // namespace
@@ -123,12 +168,12 @@
     catalogue.reset();
 
     std::string saved_second, saved_third;
-    if (!Reload(reference, first, second, saved_second)) return 0;
+    if (!Reload(reference, base, first, second, saved_second)) return 0;
     if (saved_second == saved_first) return 0;
     // The first round may lose what the format cannot carry back (a number
     // beyond 32 bits is clamped, a name with a comma drops its entry); what
     // is left must then be stable.
-    if (!Reload(reference, second, third, saved_third)) return 0;
+    if (!Reload(reference, base, second, third, saved_third)) return 0;
     FUZZ_CHECK(saved_third == saved_second);
     return 0;
 }
